When the daily log's text file or HTML page cannot be opened or written, the line is lost from it without any sign, so staff may find a missing or stale file and no reason for it. Make such a failure visible in the world's log, naming the file and what went wrong, once per outage rather than for every line, and again if the file recovers and later fails. Logging must still carry on as best effort.

Also, an empty or unreadable custom HTML header should give the built-in page, and a page left empty should still receive its header.

The function log treats both daily files as best effort, which is reasonable, but it also hides every failure. It passes an error code to create_directories and never looks at it. The text line is written only if the stream opens, and nothing happens otherwise. If the HTML stream does not open, the function simply returns. Someone who finds no file for today has nothing that says whether the folder is read-only, the path is wrong or nothing was logged.

There is a less obvious loss too. The streams are buffered, and a short line normally reaches the disk only when the destructor closes the file. A full disk therefore shows up at a point where no code can check the result. Testing the stream straight after the insertion would not help, because the insertion usually succeeds into the buffer. I need to close the stream explicitly and test it afterwards.

The HTML page has a related weakness. If logHtmlHeader.data exists but is empty, the test on custom passes, and html << custom.rdbuf() inserts no characters. The standard says that this sets failbit on html, so the row that follows is lost as well. The page has been created by then, with 0 bytes, so the next call sees an existing file and appends rows with no header at all. The same happens when a full disk stops the very first write after the file is created.

The natural place to report is the target world's log, since log already writes there before it takes the lock and that path does not depend on these files. Throwing, or returning a status, would be wrong: the callers, such as the network client, log as a side task and ignore the outcome. The class's header also calls these files best effort. So a lost line stays lost, but the first failure on a file produces a warning that names the path and the reason.

Warning on every line would triple the traffic in the world's log for as long as the disk is full, so I need to remember what has been told. A single flag or a single last message is not enough. The text file and the page can fail independently, and targets with different app names would keep overwriting each other's state. A set of failing paths handles this: a path is inserted at its first failure and erased at its next successful close, so a later outage is reported again. File names carry the day, so an outage that lasts past midnight is reported once more for the new files, which I find useful.

The set is shared between threads, so it is used only under Mutex(), like the root. SetRoot clears it, because a new root is a fresh start and a test that returns to an earlier folder should not inherit silence. A target without a world has nowhere to send the warning. In that case I do not insert the path, so the next line that does have a world can still report the problem.

The warning is written while Mutex() is held. The world's log has a mutex of its own, and it probably never calls back into LogManager, so I see no lock cycle. That is worth confirming in its implementation. Releasing the lock first would mean collecting messages and writing them afterwards, which is more code for little gain, as failures are rare.

Take a root of /data where /data/logs cannot be created, an appName of Demo and the day 20250301. Today ten lines leave no files and no explanation. With the change, the first line adds two warnings, one for /data/logs/Demo_20250301.log and one for /data/logs/Demo_20250301.html, each ending with the message of the folder's error code, and the other nine add nothing. If the folder exists but a file does not open, the reason reads "it cannot be opened"; if it opened and the data did not get through, it reads "a write failed". The folder error needs its own variable, because the later question about the page would overwrite a shared one.

For the header, take an empty logHtmlHeader.data and two lines on a new day. Today the first row vanishes and the second one stands alone in the page. With the change, peek finds the end of the file, the built-in page is written and both rows follow it. A custom file that opens but cannot be read gives the same result from peek. A page that exists with 0 bytes now counts as new, so it gets its header on the next successful line. A custom header with content is still copied as it is.

Tests should put a regular file where the logs folder belongs, log twice with a world that captures its lines, and expect one warning per file. Removing the obstacle, logging, and then blocking the path again should give a second report. Two more cases should cover the empty custom header and a page that already exists with 0 bytes.

@@ -2,7 +2,8 @@
  * Writes each message to the world's log, a plain text file and an HTML table, the files being
  * named by app and day. The caller's target supplies the world and app name; the root folder is
  * shared by all threads. One mutex guards that root and both files, from the check for a new page
- * to the last row.
+ * to the last row. A line that a file can't take is dropped from it, but the world's log then
+ * names that file and the reason, once until the file can be written again.
  */
 #include "Tracking/HalvexPortal/Scripts/Tools/LogManager.h"
 
@@ -15,7 +16,9 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace Orvalis::Log {
 
@@ -34,6 +37,14 @@
 {
     static std::filesystem::path root;
     return root;
+}
+
+// The files whose last write failed and was reported, so that an outage gives one warning and not
+// one per line. Shared state as well: callers must hold Mutex().
+std::set<std::filesystem::path>& FailingFiles()
+{
+    static std::set<std::filesystem::path> files;
+    return files;
 }
 
 std::tm LocalNow()
@@ -73,6 +84,28 @@
     return out;
 }
 
+// Closes the stream here rather than in its destructor, since a full disk often shows only when
+// the buffer is flushed. Callers must hold Mutex().
+void CloseAndReport(const LogManager::Target& target, std::ofstream& out, const std::filesystem::path& file,
+    const std::error_code& folderError)
+{
+    bool opened = out.is_open();
+    out.close();
+    if (out) {
+        FailingFiles().erase(file);
+        return;
+    }
+    // Without a world nobody is told, so the file is not marked and a later line can still report it.
+    if (!target.world || !FailingFiles().insert(file).second) {
+        return;
+    }
+    std::string reason = "a write failed";
+    if (!opened) {
+        reason = folderError ? folderError.message() : "it cannot be opened";
+    }
+    target.world->GetLog().Write(engine::LogLevel::Warning, "[LogManager] : Cannot write " + file.string() + ": " + reason);
+}
+
 engine::LogLevel PlatformLevel(LogLevel level)
 {
     switch (level) {
@@ -99,6 +132,8 @@
 {
     std::lock_guard lock(Mutex());
     RootPath() = root;
+    // A new root starts afresh: a failure there is reported even if the same path failed before.
+    FailingFiles().clear();
 }
 
 std::filesystem::path LogManager::Root()
@@ -131,29 +166,32 @@
     }
 
     std::lock_guard lock(Mutex());
-    std::error_code error;
+    std::error_code folderError;
     std::filesystem::path folder = RootPath() / "logs";
     // With an error code this does not throw; if the folder can't be made, the streams below fail
-    // to open and the line is dropped.
-    std::filesystem::create_directories(folder, error);
+    // to open, the line is dropped and the error serves as the reason in the warning.
+    std::filesystem::create_directories(folder, folderError);
     std::filesystem::path base = folder / (target.appName + "_" + Format(now, "%Y%m%d"));
     std::filesystem::path logFile = base.string() + ".log";
     std::filesystem::path htmlFile = base.string() + ".html";
-    // Must be asked before the stream opens, since opening for append creates the file.
-    bool htmlIsNew = !std::filesystem::exists(htmlFile, error);
-
-    if (std::ofstream out(logFile, std::ios::app); out) {
-        out << line << '\n';
-    }
+    // Must be asked before the stream opens, since opening for append creates the file. An empty
+    // page counts as new, as its header never reached the disk.
+    std::error_code ignored;
+    bool htmlIsNew = !std::filesystem::exists(htmlFile, ignored) || std::filesystem::is_empty(htmlFile, ignored);
+
+    // Writing to a stream that did not open does nothing, so one check at the close is enough.
+    std::ofstream out(logFile, std::ios::app);
+    out << line << '\n';
+    CloseAndReport(target, out, logFile, folderError);
+
     std::ofstream html(htmlFile, std::ios::app);
-    if (!html) {
-        return;
-    }
-    if (htmlIsNew) {
+    if (html && htmlIsNew) {
         // A custom header replaces the built-in page when a day's file is new. It too must end
         // inside an open table, as rows follow directly.
         std::ifstream custom(RootPath() / "logHtmlHeader.data", std::ios::binary);
-        if (custom) {
+        // An empty or unreadable one is passed over: copying no characters would set html's
+        // failbit and lose the row as well.
+        if (custom && custom.peek() != std::ifstream::traits_type::eof()) {
             html << custom.rdbuf();
         } else {
             html << GeneratesHtmlHeader();
@@ -164,6 +202,7 @@
          << "<td>" << HtmlEscape(sender) << "</td>"
          << "<td>" << HtmlEscape(text) << "</td>"
          << "</tr>\n";
+    CloseAndReport(target, html, htmlFile, folderError);
 }
 
 std::string LogManager::GeneratesHtmlHeader()
